When word fills are counted in pairs, the shortest-path search finds the cheapest rest after one differently from the rest after other commands. Short counts are read cost by cost, up to 32 reads at a position. Long counts use minima that are built, cleared and refilled on request, with their own record of how far they have got. This second mechanism is hard to follow and easy to break. Pair fills should be answered by the same position-by-position range minima as the other commands, for both header sizes, and the compressed streams should stay byte for byte the same.

The search goes down from the end of the data, and at each position it asks for the smallest cost among the places where a command could end. For commands whose counts end one byte apart, `Push` keeps four ring minima current: `near_` and `far_` over plain costs, `nearGain_` and `farGain_` over cost plus position. `Rest` then only has to choose a ring and pass a count. That part is simple, because the newest entry in each ring is always where the band's first count ends.

Pair fills do not fit that scheme, since their counts end two bytes apart. `PairsMin` therefore has two code paths of its own. For the short band it loops over `cost_[first + 2 * m]`, so a long alternating run costs up to 32 reads at every position. For the long band it uses `farPairs_`, one ring per parity, which is created on the first request and brought down to `first` when a query needs it.

The request-driven path is the part that worries me. `farPairsLow_` records the last position pushed, with 0 meaning none, and a gap of more than `2 * kReach` clears the ring and restarts it from a computed `top`, which is then corrected for the end of the data and its parity. Each of those steps must agree with the ring's own expiry rule. Nothing in the result requires any of it; it exists only because the pair rings are not pushed along with the others.

The fix is to treat the spacing between counts as a parameter. At position i the rest after a count c starts at i + c * step, where step is 1 for most commands and 2 for pairs. A short-header ring and a long-header ring, both advanced by the same `Push`, cover either case. I put those two rings in one class, `TBandMins`, and use one object for costs, one for gains and two for pairs.

Pairs need two objects because a pair fill from an even position ends only at even positions, and one from an odd position only at odd ones. `pairs_[i & 1u]` selects the right object both when pushing and when querying. Within one parity the positions arrive exactly two apart, which is the spacing `TFrontMinByPosition` expects when its step is 2. `TFrontMin` counts pushes and ignores the step, so both ring types work unchanged.

I considered keeping the lazy long band and replacing only the short loop with a ring. That is a smaller change, but it leaves the fragile half in place and still gives pairs two mechanisms. I also considered one ring over all positions that skips the wrong parity when queried. A cheaper value of the wrong parity would push useful entries out of the stack, so the answer could not be recovered. Separate rings per parity avoid that.

Take 200 bytes that alternate between two values, in the format that counts pairs, and look at position 100. The fill can cover 50 pairs. The short band holds counts 1 to 32, which end at 102, 104 and so on up to 164. The present code reads those 32 costs one after another and finds 4: one short pair fill can cover what is left after 164, at 3 bytes, and the end byte adds one. With 2 argument bytes and a one-byte header, the short band comes to 7.

The long band at the same position holds counts 33 to 50, ending at 166 up to 200. The present code brings the even ring down to 166 and asks for 18 values. The smallest is 1, the cost at the end of the data, so the total is 5 with two header bytes and two argument bytes. Under the new lines `Push(100)` has already placed 102 in the short ring and 166 in the long one. The queries return the same 4 and 1, so the totals remain 7 and 5, and the long fill is still the cheaper one.

Position 101 shows why parity matters. Its pairs end at 103, 105 and onwards to 199, never at 200, so the cost of 1 at the end must not enter its answer. It is the odd object that is pushed and queried there, and that object only ever receives odd positions. The present code gets the same separation from `first & 1u`. Since 2 times any count is even, the parity of `first` is the parity of i, and indexing by i is equivalent.

The bounds at the end of the data need care. With step 1, i + 1 never exceeds the size, so the short rings were pushed without a check. With step 2, position n - 1 would push n + 1, one past the last cost, so `TBandMins::Push` checks both positions against `n_`. No pair fits at n - 1, so no query should ask for that missing value; the reach code probably gives zero pairs there, and this is worth confirming. The capacity `n / step + 1` covers every position of one parity that can be pushed.

The long-only XOR kind also gets simpler. Its band starts at 1 but may run past 32, so `Rest` has a separate case that combines `near_` and `far_`. `TBandMins::Min` handles this from the band alone. A band of 1 to 40 takes 32 values from the short ring and 8 from the long one, as today. A band that ends by 32 uses only the short ring, and one that starts at 33 uses only the long ring. `Rest` is left with two cases: direct copies, which subtract the position, and everything else, which adds its argument bytes.

There is a cost. Formats that count pairs now push into the pair rings at every position, even when the data contain no long alternating run, and their rings are allocated up front. The pushes are amortized constant time, and each long ring has at most 1024 slots. In exchange, alternating runs no longer pay for a linear scan per position. I do not claim an overall speedup for typical data; the benchmark that already compresses in this format is the place to check it. Other formats leave `pairs_` empty and pay only for a test.

The member `pairsUsed_` is set but none of the code I am touching reads it. The constructor can test the word fill's group directly when it creates the pair objects, so the flag has no reason to stay. `TMins` remains as the plain ring type, because the search probably still uses its `kNone` as the starting value. The new objects read costs through the same pointer into `cost_`, which the present rings also hold.

Every minimum covers the same set of positions as before, so the chosen costs and kinds should be identical, and with them the streams. Tests should compare streams for alternating runs that start at even and odd positions, with lengths around 64 and 66 bytes, where the short band gives way to the long one, and above 2048 bytes. One input should place two runs more than 1984 bytes apart, where the present code clears its ring. The suite already compares stream sizes with a brute-force search; these inputs suit it too, with sizes that exercise both ring types.

@@ -151,13 +151,48 @@
   }
 };
 
+// The range minima of a header's counts, short (1..32) and long (33..1024), for commands whose
+// counts end `step` bytes apart; with a step of 2, for the positions of one parity.
+template <template <class> class TRing, bool kPlusPosition>
+class TBandMins {
+  using TMins = TRing<TCostAt<kPlusPosition>>;
+
+public:
+  TBandMins(std::size_t n, TCostAt<kPlusPosition> cost, std::size_t step = 1)
+      : n_(n),
+        step_(step),
+        near_(kShortCount, n / step + 1, cost, step),
+        far_(kMaxCount - kShortCount, n / step + 1, cost, step) {}
+
+  // Brings the minima to position i: the rests after commands from i start at i + step (short
+  // headers), i + 33 * step (long ones), as far as the data go.
+  void Push(std::size_t i) {
+    if (i + step_ <= n_) near_.Push(i + step_);
+    const std::size_t firstLong = i + (kShortCount + 1) * step_;
+    if (firstLong <= n_) far_.Push(firstLong);
+  }
+
+  // The smallest value over a band from 1 or 33 on; the long-only kind's may span both rings.
+  std::uint32_t Min(const TBand& band) const {
+    if (band.last <= kShortCount) return near_.Min(band.last);
+    const std::uint32_t m = far_.Min(band.last - kShortCount);
+    return band.first > kShortCount ? m : std::min(m, near_.Min(kShortCount));
+  }
+
+private:
+  std::size_t n_;
+  std::size_t step_;
+  TMins near_;
+  TMins far_;
+};
+
 // The cheapest path from the end; cost[i] in bytes, the end byte included. The reach of every
 // kind is counted as the search goes down, except the absolute repeats' (found before); the
 // search keeps per position its cost, its choice and the chosen copy's source.
 template <template <class> class TRing>  // TFrontMin or TFrontMinByPosition
 class TPath {
   using TMins = TRing<TCostAt<false>>;
-  using TGainMins = TRing<TCostAt<true>>;
+  using TCostMins = TBandMins<TRing, false>;
 
 public:
   TPath(const TCommandFormat& f, std::span<const std::uint8_t> data, command::TAbsoluteReach abs)
@@ -167,10 +202,11 @@
     if (relative) relative_.emplace(data);
     const TCostAt<false> cost{cost_.data()};
     const TCostAt<true> gain{cost_.data()};
-    near_.emplace(kShortCount, n + 1, cost);
-    far_.emplace(kMaxCount - kShortCount, n + 1, cost);
-    nearGain_.emplace(kShortCount, n + 1, gain);
-    farGain_.emplace(kMaxCount - kShortCount, n + 1, gain);
+    costs_.emplace(n, cost);
+    gains_.emplace(n, gain);
+    if (groups_[command::kWordFill] == kPairs) {
+      for (std::optional<TCostMins>& pairs : pairs_) pairs.emplace(n, cost, std::size_t{2});
+    }
     cost_[n] = 1;
   }
 
@@ -236,16 +272,11 @@
   }
 
 private:
-  // Brings the minima to position i: the rests after commands from i start at i + 1 (short
-  // headers), i + 33 (long ones).
+  // Brings the minima to position i; pairs from i end at positions of i's parity.
   void Push(std::size_t i) {
-    const std::size_t n = d_.size();
-    near_->Push(i + 1);
-    nearGain_->Push(i + 1);
-    if (i + kShortCount + 1 <= n) {
-      far_->Push(i + kShortCount + 1);
-      farGain_->Push(i + kShortCount + 1);
-    }
+    costs_->Push(i);
+    gains_->Push(i);
+    if (pairs_[i & 1u]) pairs_[i & 1u]->Push(i);
   }
 
   void SolveAt(std::size_t i, const std::array<TGroupReach, kGroups>& groups) {
@@ -270,54 +301,12 @@
     }
   }
 
-  // The smallest cost at first, first + 2, ... (count of them): HAL's word fills. Short
-  // headers read the costs; long ones, rare, a stack per parity brought down to `first` only
-  // when asked (each position pushed once at most, none beyond the longest count's reach).
-  std::uint32_t PairsMin(std::size_t first, std::size_t count, bool near) {
-    if (near) {
-      std::uint32_t best = TMins::kNone;
-      for (std::size_t m = 0; m < count; ++m) best = std::min(best, cost_[first + 2 * m]);
-      return best;
-    }
-    constexpr std::size_t kReach = kMaxCount - kShortCount;  // in pairs
-    constexpr std::size_t kFirstFar = kShortCount + 1;       // the long band's first count
-    const std::size_t parity = first & 1u;
-    std::optional<TMins>& mins = farPairs_[parity];
-    if (!mins) {  // positions from 2 * 33 on, of one parity
-      const std::size_t values = (std::max(d_.size(), 2 * kFirstFar) - 2 * kFirstFar) / 2 + 1;
-      mins.emplace(kReach, values, TCostAt<false>{cost_.data()}, 2);
-    }
-    std::size_t& low = farPairsLow_[parity];  // the last position pushed; 0: none
-    if (low == 0 || low - first > 2 * kReach) {
-      mins->Clear();
-      const std::size_t n = d_.size();
-      std::size_t top = first + 2 * (kReach - 1);
-      if (top > n) top = n - ((n - first) & 1u);
-      low = top + 2;
-    }
-    while (low > first) {
-      low -= 2;
-      mins->Push(low);
-    }
-    return mins->Min(count);
-  }
-
   // The cheapest rest after a command of group g at i over a band of counts, its argument
   // bytes included.
-  std::uint32_t Rest(TGroup g, std::size_t i, const TBand& band) {
-    const std::size_t count = band.last - band.first + 1;
-    const bool near = band.first == 1;
-    switch (g) {
-      case kDirectCopy:
-        return (near ? nearGain_ : farGain_)->Min(count) - static_cast<std::uint32_t>(i);
-      case kPairs: return PairsMin(i + 2 * band.first, count, near) + kArgBytes[g];
-      case kLongXor: {  // counts 1..768: the short headers' band, then the long ones'
-        std::uint32_t m = near_->Min(std::min(count, kShortCount));
-        if (count > kShortCount) m = std::min(m, far_->Min(count - kShortCount));
-        return m + kArgBytes[g];
-      }
-      default: return (near ? near_ : far_)->Min(count) + kArgBytes[g];
-    }
+  std::uint32_t Rest(TGroup g, std::size_t i, const TBand& band) const {
+    if (g == kDirectCopy) return gains_->Min(band) - static_cast<std::uint32_t>(i);
+    const std::optional<TCostMins>& mins = g == kPairs ? pairs_[i & 1u] : costs_;
+    return mins->Min(band) + kArgBytes[g];
   }
 
   std::span<const std::uint8_t> d_;
@@ -325,16 +314,12 @@
   command::TAbsoluteReach abs_;
   std::vector<std::uint32_t> cost_;
   TGroups groups_;
-  bool pairsUsed_ = groups_[command::kWordFill] == kPairs;
   std::optional<command::TRelativeReach> relative_;
   // The smallest rest over the counts of a header: cost, and cost + position for direct
-  // copies (which pay a byte per byte); HAL's word fills end two bytes apart.
-  std::optional<TMins> near_;
-  std::optional<TMins> far_;
-  std::optional<TGainMins> nearGain_;
-  std::optional<TGainMins> farGain_;
-  std::array<std::optional<TMins>, 2> farPairs_;  // HAL's, by parity, made when asked
-  std::array<std::size_t, 2> farPairsLow_{};
+  // copies (which pay a byte per byte); word fills counted in pairs end two bytes apart.
+  std::optional<TCostMins> costs_;
+  std::optional<TBandMins<TRing, true>> gains_;
+  std::array<std::optional<TCostMins>, 2> pairs_;  // by parity; none where no kind is kPairs
 };
 
 template <template <class> class TRing>
